A client that sends its commands and then closes only its sending side, as a shell pipe into a socket tool does, loses the answers to the last lines it sent. The server drops the connection before those lines run. Such a client should stay connected until its queued lines have run and their answers are written, and a last line without a line end should not wait out a poll timeout. It must not block others: while it has no answer being written, a new connection takes over. If a prompt is open or the engine is stopping, it is dropped immediately, as today.

The cause is the order of the last steps in poll(). takeLines(clientClosed_) cuts what is left of inbox_ into the engine. Then, if clientClosed_ is set and inbox_ is empty, dropClient("disconnected") runs, and only after that does engine_.dispatch() run the lines. Each connection has its own client_ number, and answers for a client that has gone are discarded, so whatever those lines answer goes nowhere.

Take a client that sends "*IDN?" without '\n' and shuts down its sending side. Once the end of the stream is read, clientClosed_ is true and inbox_ holds "*IDN?". Under the present lines, takeLines passes that text on, inbox_ becomes empty, the client is dropped, and dispatch() then produces an identification that nobody receives. With the new order, dispatch() runs while the client is still connected, the answer is written, and the client is dropped afterwards in the same poll() if the socket took the whole answer.

With a line end the outcome depends on timing. If the line is read in one poll() and the end of the stream in a later one, the answer gets through today. If both are seen in the same poll(), it is lost. A script that works on one run and stays silent on the next is harder to diagnose than one that always fails, which is a good reason to fix this in the server rather than advise clients to keep their side open.

Moving the drop below dispatch() is the smallest possible change, but it is not enough on its own. *OPC? and *WAI hold the queue until background operations end, so a client that starts a sweep, asks *OPC? and closes its sending side still has a line queued when dispatch() returns. Dropping it there loses exactly the answer the script is waiting for. A large answer has the same problem, because part of it can still be in outbox_ when the socket accepts no more.

So I split the question in two. finishedSending() holds when the client has closed its side and inbox_ is empty, which is the condition the present drop already uses. answersDone() holds when engine_.pendingLines() is 0 and outbox_ is empty. The drop at the end of poll() needs both. Both are free functions in the anonymous namespace that take the state they need, so the class declaration stays as it is.

In the *OPC? example, the present lines drop the client as soon as its line has left inbox_. With the new condition pendingLines() is probably 1 while the sweep runs, so the client stays. When the sweep ends, the answer passes through outbox_, the count falls to 0, and the next check at the end of poll() drops the client with the same "disconnected" reason as now.

An open prompt needs separate treatment. Only CALibration:ANSWer can close it, and a client that has closed its sending side can no longer send that. Lines queued behind the prompt would then keep the client connected, and whatever waits for the client to leave would wait with it. answersDone() therefore returns true while engine.modal() holds, which gives the immediate drop we have today. A stopping engine runs nothing more, so engine.stopping() gets the same answer.

Staying longer also has a cost for other clients. A read that reports the end of the stream looks the same whether the peer still reads or has exited completely, and the difference only shows once something is written. A program that dies during a continuous sweep with *OPC? queued would otherwise keep the instrument indefinitely. acceptWaiting() therefore lets a newcomer replace a client that has finished sending and has an empty outbox_. The old client's queued lines still run, and their answers are discarded because the client number has changed.

I do not allow the takeover while outbox_ holds data. In that state the client is in the middle of receiving an answer, and cutting it off would leave a truncated trace on the other side. If the peer is in fact gone, the pending write reveals it, so the client does not stay for long without reason. The newcomer gets BusyLine in that case, just as it does while the first client is fully open. A closed client whose inbox_ still holds text also keeps its place, since finishedSending() is false for it.

Hang-ups need attention as well. The watch for a closed client asks for no read, yet waitFor() reports a hang-up as readable. Today that leads to another readClient(), which is harmless while the client is about to be dropped anyway. A client that stays for a held line would make every wait return at once and turn the poll loop into a busy loop. When the client has finished sending and its watch still reports readable, I treat the connection as gone in both directions and drop it. Platforms probably differ in when they report a hang-up, so this should be checked wherever the program is built. An early report there would only shorten the client's stay.

The wait itself also has a small gap. linesWaiting looks for '\n', so if a full queue leaves "*IDN?" without its line end in inbox_, the next poll() waits up to timeoutMs even though the line is ready to be taken. With a timeout of 500 that is up to half a second for nothing. A non-empty inbox_ of a closed client now counts as a waiting line, still only when the queue has room. The wait is also skipped when the client is merely due to be dropped, which happens if its last answer goes out between two polls.

dispatch() can lead to a nested poll(), because a waiting prompt pumps the server and the window yields during a sweep. The client may therefore be gone, or be a different one, when the outer call continues. The final condition reads clientFd_, clientClosed_, inbox_ and outbox_ after dispatch() returns and relies on nothing computed earlier, so a replaced client is never dropped by mistake.

Two assumptions about other code still need checking. The engine should count a line in pendingLines() until its last query has answered. If it removes the line earlier, a nested poll() could still drop the client too soon, though no sooner than today. The window's bridge disables its read notifier when wantsToRead() is false, so it has to keep calling poll() in some other way while a finished client waits, or the connection closes later than it should.

A test should send "*IDN?" without a line end, shut down the sending side and expect the answer followed by the end of the stream. A second test should hold *OPC? behind a running operation, check that the client is still connected, end the operation and expect the answer. A third should connect a second client during that hold and expect it to gain control without receiving the first client's answer. A last one should open a prompt and confirm that a client which closes its side is dropped even with lines queued.

@@ -1,7 +1,10 @@
 /*
  * Connects ScpiEngine to one TCP client through a non-blocking poll loop. poll() waits on the
  * listener and the client, then accepts new connections, flushes outbox_, reads into inbox_, cuts
- * whole lines into the engine, drops a client that has finished, and calls engine_.dispatch(). The
+ * whole lines into the engine, calls engine_.dispatch(), and drops a client that has finished. A
+ * client that closes its sending side may still read, so it has finished only when its lines have
+ * run and their answers are written. Until then a new connection replaces it, unless an answer is
+ * just being written to it. The
  * constructor installs sendLine() as the engine's send; it appends to outbox_ and writes at once.
  * Each connection gets a fresh client_ number, so answers for a client that has gone are
  * discarded. inbox_ is capped at maxLineBytes+1 bytes and the engine queue at maxPendingLines
@@ -18,6 +21,25 @@
 // One non-blocking write; whatever does not fit is lost, because the socket is closed right after
 // it.
 constexpr const char* BusyLine = "-221,\"Settings conflict;another client controls Orbilan\"\n";
+
+// True when the client has closed its sending side and every byte it sent has been taken as a line.
+// It may still be reading: "printf '*IDN?' | nc" closes one direction and waits for the answer.
+bool finishedSending(bool clientClosed, const std::string& inbox)
+{
+    return clientClosed && inbox.empty();
+}
+
+// True when a client that has finished sending has no answer left to wait for.
+bool answersDone(const ScpiEngine& engine, const std::string& outbox)
+{
+    // An open prompt is closed only by CALibration:ANSWer, which this client can no longer send, so
+    // waiting for the lines behind the prompt could last forever. A stopping engine runs no more
+    // lines at all.
+    if (engine.modal() || engine.stopping())
+        return true;
+    // The queue may also hold lines of earlier clients, but those stand before this client's own.
+    return engine.pendingLines() == 0 && outbox.empty();
+}
 
 } // namespace
 
@@ -78,9 +100,15 @@
     if (clientFd_ >= 0)
         watches.push_back({clientFd_, !clientClosed_ && roomForBytes, !outbox_.empty()});
     // Lines already read may wait for room in the queue; then there is
-    // nothing to wait for.
-    const bool linesWaiting = roomForLines && inbox_.find('\n') != std::string::npos;
-    net::waitFor(watches, linesWaiting ? 0 : timeoutMs);
+    // nothing to wait for. The last line of a closed client counts
+    // without its '\n', because no more bytes will follow it.
+    const bool wholeLine = inbox_.find('\n') != std::string::npos || (clientClosed_ && !inbox_.empty());
+    const bool linesWaiting = roomForLines && wholeLine;
+    // The last answer may have gone out between two polls; then the client
+    // only has to be dropped, which needs no waiting either.
+    const bool dropWaiting =
+        clientFd_ >= 0 && finishedSending(clientClosed_, inbox_) && answersDone(engine_, outbox_);
+    net::waitFor(watches, linesWaiting || dropWaiting ? 0 : timeoutMs);
 
     for (const net::Watch& w : watches) {
         if (w.fd == listenFd_ && w.readable)
@@ -89,16 +117,26 @@
             if (w.writable)
                 flush();
             // clientFd_ is checked again because flush() may have dropped the client.
-            if (w.readable && clientFd_ >= 0)
-                readClient();
+            if (w.readable && clientFd_ >= 0) {
+                // No read was asked for once the client has closed its side, so this is a hang-up:
+                // nobody reads the answers any more. Keeping the client would also make every
+                // later wait return at once.
+                if (finishedSending(clientClosed_, inbox_))
+                    dropClient("disconnected");
+                else
+                    readClient();
+            }
         }
     }
     if (clientFd_ >= 0)
         takeLines(clientClosed_);
-    // A closed client stays until every byte it sent has been taken as a line.
-    if (clientFd_ >= 0 && clientClosed_ && inbox_.empty())
+    engine_.dispatch();
+    // A closed client stays until every byte it sent has been taken as a line, those lines have run
+    // and their answers are written. This comes after dispatch(), which produces the answers to the
+    // lines just taken. dispatch() may also have led to a nested poll(), so nothing computed before
+    // it is used here.
+    if (clientFd_ >= 0 && finishedSending(clientClosed_, inbox_) && answersDone(engine_, outbox_))
         dropClient("disconnected");
-    engine_.dispatch();
 }
 
 void ScpiServer::acceptWaiting()
@@ -110,6 +148,13 @@
         const int fd = net::acceptClient(listenFd_, peer);
         if (fd < 0)
             return;
+        // A client that has finished sending and waits for a queued line may be gone altogether,
+        // which shows only when something is written to it. It must not keep others out, so the new
+        // client takes over. Its lines still run, and their answers are discarded. While outbox_
+        // holds data the client keeps its place, so that no answer is cut off halfway; if it is
+        // gone, the pending write finds that out.
+        if (clientFd_ >= 0 && finishedSending(clientClosed_, inbox_) && outbox_.empty())
+            dropClient("gives way to " + peer);
         if (clientFd_ >= 0) {
             net::writeSome(fd, BusyLine);
             net::closeSocket(fd);
